The tray tests claim more than they check when the tray must leave its view alone. Only icons are watched, so a tooltip, label or menu refresh sent after `Detach()` would pass, although the test comment says nothing is drawn. The tests should notice view calls of any kind in those quiet stretches: after the animation stops, after detaching whatever status follows, and while menu and icon handlers run. A tick should be held to changing the icon alone, and each resting status should be shown to end a running animation. The tray's behaviour stays as it is.

`FakeView` remembers the last value each setter received, a list of the icons in order, and a count of menu refreshes. That suits questions about what the tray shows, but it is weak on whether the tray contacted the view at all. The icon list is the only ordered record, so the checks for silence are all phrased as `view->icons.empty()`.

The clearest gap is at the end of `StopAnimationAndDetachEndTheTicks`. After `Detach()` the test calls `tray.UpdateStatus("Connected")`, and the comment beside that call says "recorded, nothing drawn". The only check after it reads `currentStatus()`, which covers "recorded". "Nothing drawn" is not checked by anything, not even through the icon list.

The contract is broader than icons. The tray's header promises that no view call happens once `Detach` has returned, and it describes a tick as advancing the frame and setting the icon. The real view posts to the UI thread, so a stray tooltip or refresh during shutdown breaks that promise just as a stray icon does. I want the fake to see every kind of call.

I therefore give `FakeView` a list called `calls` that gets one short word per call: `icon`, `tooltip`, `status`, `address`, `toggle` or `refresh`. Strings fit this file, because the actions are already checked by comparing a whole vector of strings. A mismatch then also prints which calls arrived, which a bare `empty()` check does not do.

A plain call counter would be smaller, but a failure would only report that, say, one call came instead of none. Comparing the last texts before and after is worse, because a setter called again with the same text would go unnoticed. Recording the arguments too would be more than I need, since the existing fields already hold them.

The tests also need to reset this record together with the icon list, otherwise one list could hold leftovers that the other does not. A small `ClearLog()` empties both under the same mutex that the setters take. It leaves the last values and the refresh count alone, so checks that read those fields are unaffected.

Take a tray that wrongly sends `SetTooltip` when `UpdateStatus("Connected")` is called after `Detach()`. Under the present lines `currentStatus()` still returns `Connected`, nothing looks at the tooltip, and the test passes. With the new check `calls` holds the single entry `tooltip`, it is compared with an empty vector, and the test fails naming that setter.

The animation case gains a similar check. Over its first 1200 ms the icons are faint, half, connected and faint again, and today that list is all that is compared. If each tick also refreshed the menu, the icon list would be identical and the test would still pass. The new expectation is a `calls` vector of exactly four `icon` entries, so a list alternating `icon` and `refresh` fails. I also check that the status line still reads `状态: Registering...` after those ticks.

The detach case needs care with the order of its steps. Its present comment relies on the icon list not being cleared a second time, so that the later check also proves that entering `Connecting` draws no icon. Entering that status does send texts, so `calls` has to be cleared before the silence can be measured. I check `icons` right after `Detach()`, then clear, then advance the clock by one second and expect no calls. Together these steps still cover everything the old check covered, and the comment changes to match.

One status after detaching is thin evidence, so I add a case that runs through `Connected` with an address, `Registering`, `Connecting`, `Error` and `Disconnected` on a detached tray. The clock moves one second after each, which is more than three periods of 300 ms, so an animation wrongly drawing to the old view would show up. The status and the address are still expected to be recorded. I make no claim there about `animating()`, because whether the tray runs a timer without a view is its own business.

The other quiet stretch is after an animation ends by itself. In the animation case the status that ends it is `Connected`, followed by three seconds of silence and a zero timer count. A failed or abandoned connection matters just as much, since a tray that keeps blinking after `Error` misleads the user. A new case starts from both animated statuses, lets one tick show the faint frame, and then moves to `Connected`, `Error`, `Disconnected` or an unknown status. Each must put its own icon in place of the frame, stop animating, leave no pending timer and make no call for a second.

The handlers get the same treatment. The header says of stopping the tunnel from the tray that the result is dropped and the status poll shows it, so a click should not redraw anything by itself. I clear the record just before `OnToggleConnect()` and expect it to be empty afterwards, for each status in that loop, and I do the same around copy, left click, preferences and quit. The handler implementations are the one part where I lean on the header's description, and they probably only call into the actions.

The clock is not advanced during the handler checks, so a pending tick in `Connecting` or `Registering` cannot slip an icon into the record. The same care applies to reading `calls` without the mutex: the fixture runs tasks inline and ticks fire inside `Advance()`, so no other thread is calling a setter at that moment. The existing rule in the comment above `FakeView` therefore covers the new list as well.

Where I replace an `icons.empty()` check with one on `calls`, nothing is lost. `SetIcon` appends to both lists and `ClearLog()` empties both, so an empty `calls` implies an empty `icons`. The first 299 ms of the animation case show this: the old check only rules out an early frame, while the new one rules out any early call. All of this stays in the tests, and the tray and its interfaces need no change.

@@ -2,8 +2,8 @@
  * Drives TrayManager through its public calls and checks what reaches a recording view and a
  * recording actions object. The fixture hands it an executor that runs tasks inline and a fake
  * clock, so effects can be checked as soon as a call returns and animation ticks need an explicit
- * Advance(). The cases cover status texts and icons, the animation timer, the menu handlers and a
- * manager without a view.
+ * Advance(). The cases cover status texts and icons, the animation timer, the stretches in which
+ * the view must not be called at all, the menu handlers and a manager without a view.
  */
 #include "desktop/tray.h"
 
@@ -22,6 +22,9 @@
   std::mutex mu;
   TrayImage icon = TrayImage::kDisconnected;
   std::vector<TrayImage> icons;
+  // One word per view call of any kind, in order. An empty list after ClearLog() means that the
+  // tray left the view alone, which the last values below cannot show.
+  std::vector<std::string> calls;
   std::string tooltip, status, address, toggle;
   bool addressVisible = false;
   int refreshes = 0;
@@ -29,27 +32,39 @@
     std::lock_guard l(mu);
     icon = i;
     icons.push_back(i);
+    calls.push_back("icon");
   }
   void SetTooltip(const std::string& t) override {
     std::lock_guard l(mu);
     tooltip = t;
+    calls.push_back("tooltip");
   }
   void SetStatusText(const std::string& t) override {
     std::lock_guard l(mu);
     status = t;
+    calls.push_back("status");
   }
   void SetAddressItem(const std::string& t, bool v) override {
     std::lock_guard l(mu);
     address = t;
     addressVisible = v;
+    calls.push_back("address");
   }
   void SetToggleText(const std::string& t) override {
     std::lock_guard l(mu);
     toggle = t;
+    calls.push_back("toggle");
   }
   void RefreshMenu() override {
     std::lock_guard l(mu);
     ++refreshes;
+    calls.push_back("refresh");
+  }
+  // Empties both lists; the last values and the refresh count stay.
+  void ClearLog() {
+    std::lock_guard l(mu);
+    icons.clear();
+    calls.clear();
   }
 };
 
@@ -137,9 +152,10 @@
 
 TEST_F(TrayTest, AnimationCyclesEvery300msAndStopsOnConnected) {
   tray.UpdateStatusWithIP("Registering", "");
-  view->icons.clear();
+  view->ClearLog();
   clock.Advance(299ms);
-  EXPECT_TRUE(view->icons.empty());  // the first frame shows one period after the start
+  // The first frame shows one period after the start.
+  EXPECT_EQ(view->calls, std::vector<std::string>{});
   clock.Advance(1ms);
   // With 299 + 1 ms behind it, each further step has one tick due: at 300, 600, 900 and 1200 ms
   // the frames are faint, half, connected and faint again.
@@ -148,6 +164,9 @@
   clock.Advance(300ms);
   EXPECT_EQ(view->icons, (std::vector<TrayImage>{TrayImage::kFrameFaint, TrayImage::kFrameHalf, TrayImage::kConnected,
                                                  TrayImage::kFrameFaint}));
+  // Each of the four ticks set the icon and did nothing else: no text and no menu refresh.
+  EXPECT_EQ(view->calls, std::vector<std::string>(4, "icon"));
+  EXPECT_EQ(view->status, "状态: Registering...");
   // Registering again restarts at the first frame.
   tray.UpdateStatusWithIP("Registering", "");
   // The last tick showed faint, so a cycle that carried on would show half next; faint proves the
@@ -159,28 +178,81 @@
   tray.UpdateStatusWithIP("Connected", "100.96.0.2");
   EXPECT_FALSE(tray.animating());
   EXPECT_EQ(view->icon, TrayImage::kConnected);
-  view->icons.clear();
-  // Ten periods pass without an icon, and the zero timer count shows that the timer is gone and
+  view->ClearLog();
+  // Ten periods pass without a view call, and the zero timer count shows that the timer is gone and
   // not just idle.
   clock.Advance(3s);
-  EXPECT_TRUE(view->icons.empty());
+  EXPECT_EQ(view->calls, std::vector<std::string>{});
   EXPECT_EQ(clock.PendingTimers(), 0u);
 }
 
 TEST_F(TrayTest, StopAnimationAndDetachEndTheTicks) {
   tray.UpdateStatus("Connecting");
   tray.stopAnimation();
-  view->icons.clear();
+  EXPECT_FALSE(tray.animating());
+  view->ClearLog();
   clock.Advance(1s);
-  EXPECT_TRUE(view->icons.empty());
-  // Starts a new animation for Detach() to end. The icon list is not cleared again, so the check
-  // below also requires that entering Connecting draws no icon itself.
+  EXPECT_EQ(view->calls, std::vector<std::string>{});
+  // Starts a new animation for Detach() to end. The lists are cleared only after the icon check, so
+  // that check also requires that entering Connecting draws no icon itself.
   tray.UpdateStatus("Connecting");
   tray.Detach();
+  EXPECT_TRUE(view->icons.empty());
+  // Entering Connecting did send texts; from here on no call of any kind may come.
+  view->ClearLog();
   clock.Advance(1s);
-  EXPECT_TRUE(view->icons.empty());
+  EXPECT_EQ(view->calls, std::vector<std::string>{});
   tray.UpdateStatus("Connected");  // without a view: recorded, nothing drawn
   EXPECT_EQ(tray.currentStatus(), "Connected");
+  EXPECT_EQ(view->calls, std::vector<std::string>{});
+}
+
+// The status poll may go on after Detach(), so every kind of status is sent to the detached tray.
+TEST_F(TrayTest, DetachedViewGetsNoCallWhateverTheStatus) {
+  struct Case {
+    const char* status;
+    const char* ip;
+  } cases[] = {{"Connected", "100.96.0.2"},
+               {"Registering", ""},
+               {"Connecting", ""},
+               {"Error", ""},
+               {"Disconnected", ""}};
+  tray.Detach();
+  view->ClearLog();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    tray.UpdateStatusWithIP(c.status, c.ip);
+    clock.Advance(1s);  // more than three frame periods, in case the old view were still animated
+    EXPECT_EQ(view->calls, std::vector<std::string>{});
+    EXPECT_EQ(tray.currentStatus(), c.status);
+    EXPECT_EQ(tray.currentIP(), c.ip);
+  }
+}
+
+TEST_F(TrayTest, RestingStatusEndsARunningAnimation) {
+  struct Case {
+    const char* status;
+    TrayImage icon;
+  } cases[] = {{"Connected", TrayImage::kConnected},
+               {"Error", TrayImage::kDisconnected},
+               {"Disconnected", TrayImage::kDisconnected},
+               {"whatever", TrayImage::kDisconnected}};
+  for (const char* busy : {"Registering", "Connecting"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(busy) + " -> " + c.status);
+      tray.UpdateStatus(busy);
+      // One tick, so that the resting status has a frame to replace.
+      clock.Advance(300ms);
+      EXPECT_EQ(view->icon, TrayImage::kFrameFaint);
+      tray.UpdateStatus(c.status);
+      EXPECT_FALSE(tray.animating());
+      EXPECT_EQ(view->icon, c.icon);
+      EXPECT_EQ(clock.PendingTimers(), 0u);
+      view->ClearLog();
+      clock.Advance(1s);
+      EXPECT_EQ(view->calls, std::vector<std::string>{});
+    }
+  }
 }
 
 TEST_F(TrayTest, ToggleAndClicks) {
@@ -195,7 +267,10 @@
   for (const auto& c : cases) {
     actions.calls.clear();
     tray.UpdateStatus(c.status);
+    view->ClearLog();
     tray.OnToggleConnect();
+    // The click itself draws nothing; the next status update shows its outcome.
+    EXPECT_EQ(view->calls, std::vector<std::string>{}) << c.status;
     // The whole list is compared, so a toggle must cause exactly one action: stop while connected
     // or in progress, quick-connect otherwise.
     EXPECT_EQ(actions.calls, std::vector<std::string>{c.action}) << c.status;
@@ -204,10 +279,13 @@
   tray.UpdateStatusWithIP("Disconnected", "");
   tray.OnCopyAddress();  // no address: nothing copied
   tray.UpdateStatusWithIP("Connected", "100.96.0.2");
+  view->ClearLog();
   tray.OnCopyAddress();
   tray.OnLeftClick();
   tray.OnShowPreferences();
   tray.OnQuit();
+  // These handlers only ask something of the application; the view is not touched.
+  EXPECT_EQ(view->calls, std::vector<std::string>{});
   // Five handlers ran but four entries remain, because the copy without an address left none.
   // OnShowPreferences() shows up as "show", with no "prefs:" entry.
   EXPECT_EQ(actions.calls, (std::vector<std::string>{"copy:100.96.0.2", "toggle", "show", "quit"}));
